WordDictionary.cpp spells out several of its rules twice. ReadRecords and Load each have their own header check, their own stepping through the length-prefixed records and their own handling of a cut record. AddPacked and Contains each probe the packed table with their own loop, and MakeEmpty and Reset clear the same members separately. If one copy changes without the other, the dump and the loaded list can disagree, or a stored word can no longer be found. Please keep each of these rules in one place, with no change in results for callers.

The file format is simple, but its rules stand twice in this code. ReadRecords checks for null data and a short header, then starts at kHeaderSize, reads a length byte and takes that many bytes, or as many as are left. Load makes the same header check and steps through the same bytes with its own index and its own test for a record that runs past the end.

The two walks agree today, but they are written differently, so the agreement has to be worked out by reading both. ReadRecords computes taken with std::min, marks the record as cut when taken is smaller than the length, and relies on the position reaching the end. Load compares size - at with the length and breaks. A later change to the format or to the cut rule has to be made in both styles.

That matters because the two functions serve different readers of the same file. The dump command in qvtool uses ReadRecords, while the engine fills its list through Load. If the walks drift apart, the dump reports a word as kept that the game does not hold, or the reverse, and the tool misleads the very person who is using it to investigate.

The packed table has the same kind of repetition. AddPacked computes the mask, takes the start slot from PackedSlot and steps forward until it meets the key or an empty slot. Contains does the same with a for loop. Insertion and lookup must follow an identical probe sequence, because a key stored along one path and sought along another is simply reported as absent. MakeEmpty and Reset are a smaller case: both clear the buckets and the packed table and zero the count, and MakeEmpty then has 256 buckets where Reset leaves none.

For the records I want a small template, WalkRecords, which owns the header check and the stepping and hands each record to a callable. The record is a RecordView: its offset, its stored length, a pointer into the caller's buffer and the number of bytes really there. IsCut and IsKept are answered by the view itself, so the rule that a cut record is never kept also stands once, next to KeptLength.

The obvious alternative is to let Load call ReadRecords and go through the resulting vector. That is shorter still, but it builds a Record with its own std::string for every entry, including those that are skipped. Load's comment says that the records are walked in place and nothing but the kept words is held, and the benchmark calls Load directly, so I do not want to give that property up. A view with a pointer and a count copies no bytes, and the template takes the lambda without a std::function.

Take a file of 12 bytes: four header bytes, then 3 and "cat", then 5 and "hou". Under the present lines ReadRecords lists two records. The first is at offset 4 with length 3 and is kept. The second is at offset 8 with length 5, holds three bytes and is marked cut. Load stores CAT, then finds 3 bytes left against a length of 5 and breaks.

With the shared walk, ReadRecords gets the same two views and copies the same values into its records. Load gets them too: it stores CAT from the first, and the second has mTaken 3 and mLength 5, so IsCut is true, IsKept is false and the callable does nothing with it. The position is then 12, which equals the size, so the walk ends. The explicit break is no longer needed, because a cut record always takes everything that is left.

The edges of the walk stay as they are. A length byte that is the last byte of the file gives a view of zero bytes whose pointer is one past the end of the buffer, which is valid to form and is never read. With length 0 such a record is complete but not of a kept length; with any larger length it is cut. Null data or fewer than four bytes makes WalkRecords return false without a call. ReadRecords passes that result on after clearing its output, and Load ignores it, having already called MakeEmpty.

For the table I add FindSlot, which returns either the slot that holds the key or the empty slot where the probe ends. AddPacked writes to that slot unless the key is already there. Contains compares the slot's value with the key. This comparison is only safe because a packed key is never 0, since its low byte is the word's length, so an empty slot cannot pass for a match. That is worth a comment at the comparison.

FindSlot also lets the growth step stop calling AddPacked recursively. Today the 33rd key finds 32 keys in 64 slots, and 33 times 2 exceeds 64, so the table becomes 128 slots, mPackedCount is set to 0 and 32 nested calls bring it back to 32. Those calls repeat the growth check and the duplicate check for keys that are known to fit and to be distinct. Placing each old key straight into the slot that FindSlot gives leaves the count at 32 throughout, and the new key makes it 33 as before. The keys are placed in the same order with the same probe, so the resulting table is the same.

FindSlot has a precondition, namely a table with at least one empty slot and a size that is a power of two. AddPacked meets it because it grows before the table is more than half full, and because the first allocation is 64 slots. Contains keeps its check for an empty mPacked ahead of the probe, since a mask computed from size 0 would wrap. I leave that check where it is and state the precondition above FindSlot, rather than hiding a special case inside it.

MakeEmpty can simply call Reset and then resize the buckets to kBucketCount. The result is the same state as now, and a member added to the dictionary later has to be cleared in one place only. The public functions keep their signatures and results, and the new helpers live in this file, so the header and the callers need no change.

A test should pin down that the two users of the walk agree. For a buffer with kept, too short, too long and cut records, the distinct upper-cased words among the kept entries of ReadRecords should number exactly GetWordCount after Load, and each should satisfy Match. Truncating the buffer at every position covers the cut cases. For the table, loading more than 32 distinct words crosses the first doubling, and every one of them should still match afterwards while an absent word of a kept length does not. Loading the same word twice should leave the count at one.

@@ -28,6 +28,36 @@
     return length >= WordDictionary::kMinWordLength && length <= WordDictionary::kMaxWordLength;
 }
 
+// One record seen in place: its bytes stay in the buffer that is walked.
+struct RecordView {
+    size_t mOffset;     // of its length byte
+    int32_t mLength;    // as stored, unsigned: 0 to 255
+    const char* mBytes; // after the length byte
+    size_t mTaken;      // how many of them there are: fewer than mLength when cut
+
+    bool IsCut() const { return mTaken < size_t(mLength); }
+    bool IsKept() const { return !IsCut() && KeptLength(mLength); }
+};
+
+// Hands each record to visit, in order; false, without a call, when the header is cut.
+template <class Visit>
+bool WalkRecords(const uint8_t* data, size_t size, Visit visit) {
+    if (!data || size < WordDictionary::kHeaderSize)
+        return false;
+    for (size_t at = WordDictionary::kHeaderSize; at < size;) {
+        RecordView record;
+        record.mOffset = at;
+        record.mLength = int32_t(data[at++]);
+        record.mBytes = reinterpret_cast<const char*>(data + at);
+        // A record running past the end keeps the bytes there are: length 5 with 3 bytes left gives
+        // 3 bytes. It is then the last record, as the position reaches the end.
+        record.mTaken = std::min(size - at, size_t(record.mLength));
+        at += record.mTaken;
+        visit(record);
+    }
+    return true;
+}
+
 } // namespace word_dictionary
 
 WordDictionary& WordDictionary::Get() {
@@ -39,38 +69,26 @@
 
 bool WordDictionary::ReadRecords(const uint8_t* data, size_t size, std::vector<Record>& records) {
     records.clear();
-    if (!data || size < kHeaderSize)
-        return false;
-    size_t at = kHeaderSize;
-    while (at < size) {
+    return word_dictionary::WalkRecords(data, size, [&records](const word_dictionary::RecordView& view) {
         Record record;
-        record.mOffset = at;
-        record.mLength = int32_t(data[at]); // unsigned: 0 to 255
-        ++at;
-        const size_t left = size - at;
-        // A record running past the end keeps the bytes there are and is marked cut: length 5 with
-        // 3 bytes left gives 3 bytes. It is then the last record, as the position reaches the end.
-        const size_t taken = std::min(left, size_t(record.mLength));
-        record.mBytes.assign(reinterpret_cast<const char*>(data + at), taken);
-        record.mbCut = taken < size_t(record.mLength);
-        record.mbKept = !record.mbCut && word_dictionary::KeptLength(record.mLength);
+        record.mOffset = view.mOffset;
+        record.mLength = view.mLength;
+        record.mBytes.assign(view.mBytes, view.mTaken);
+        record.mbCut = view.IsCut();
+        record.mbKept = view.IsKept();
         if (record.mbKept) {
             const std::string word = word_dictionary::Upper(record.mBytes.data(), record.mBytes.size());
             record.mBucket = BucketOf(word.data(), word.size());
         }
-        at += taken;
         records.push_back(std::move(record));
-    }
-    return true;
+    });
 }
 
 // The buckets exist but hold nothing, ready for Load to index; after Reset there are none, and
 // lookups stop at their first check.
 void WordDictionary::MakeEmpty() {
-    mBuckets.clear();
+    Reset();
     mBuckets.resize(size_t(kBucketCount));
-    mPacked.clear();
-    mPackedCount = 0;
 }
 
 void WordDictionary::Reset() {
@@ -94,52 +112,50 @@
 
 size_t PackedSlot(uint64_t key, size_t mask) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 40) & mask; }
 
+// The slot that holds the key, or else the empty slot where its probe ends. The table needs an
+// empty slot and a size that is a power of two.
+size_t FindSlot(const std::vector<uint64_t>& packed, uint64_t key) {
+    const size_t mask = packed.size() - 1;
+    size_t slot = PackedSlot(key, mask);
+    while (packed[slot] && packed[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void WordDictionary::AddPacked(uint64_t key) {
     // Growing before the table is more than half full keeps an empty slot, which is what ends the
-    // probe loops here and in Contains. With 64 slots the 33rd key doubles it to 128. Sizes stay
+    // probe in FindSlot. With 64 slots the 33rd key doubles it to 128. Sizes stay
     // powers of two, as the mask requires.
     if ((mPackedCount + 1) * 2 > mPacked.size()) {
         std::vector<uint64_t> old(std::max<size_t>(64, mPacked.size() * 2), 0);
         old.swap(mPacked);
-        mPackedCount = 0;
-        // Slots depend on the mask, so every key is placed anew. The doubled table has room for
-        // them all, so these nested calls don't grow it again.
+        // Slots depend on the mask, so every key is placed anew; their count stays the same.
         for (uint64_t kept : old)
             if (kept)
-                AddPacked(kept);
-    }
-    const size_t mask = mPacked.size() - 1;
-    size_t slot = PackedSlot(key, mask);
-    while (mPacked[slot]) {
-        if (mPacked[slot] == key)
-            return;
-        slot = (slot + 1) & mask;
-    }
-    mPacked[slot] = key;
+                mPacked[FindSlot(mPacked, kept)] = kept;
+    }
+    uint64_t& slot = mPacked[FindSlot(mPacked, key)];
+    if (slot == key)
+        return;
+    slot = key;
     ++mPackedCount;
 }
 
 void WordDictionary::Load(const uint8_t* data, size_t size) {
     MakeEmpty();
-    if (!data || size < kHeaderSize)
-        return;
-    // The records are walked in place: nothing but the kept words is held.
-    for (size_t at = kHeaderSize; at < size;) {
-        const size_t length = data[at++];
-        // A cut record ends the load; the words before it stay.
-        if (size - at < length)
-            break;
-        if (word_dictionary::KeptLength(int32_t(length))) {
-            std::string word = word_dictionary::Upper(reinterpret_cast<const char*>(data + at), length);
+    // The records are walked in place: nothing but the kept words is held. A cut record is the last
+    // one and is not kept; the words before it stay.
+    word_dictionary::WalkRecords(data, size, [this](const word_dictionary::RecordView& record) {
+        if (record.IsKept()) {
+            std::string word = word_dictionary::Upper(record.mBytes, record.mTaken);
             const uint32_t bucket = BucketOf(word.data(), word.size());
             // Packed before the insert, which moves the word's contents away.
             AddPacked(Pack(word.data(), word.size()));
             mBuckets[bucket].insert(std::move(word));
         }
-        at += length;
-    }
+    });
 }
 
 int32_t WordDictionary::GetWordCount() const {
@@ -161,11 +177,8 @@
         if (mPacked.empty())
             return false;
         const uint64_t key = Pack(bytes, length);
-        const size_t mask = mPacked.size() - 1;
-        for (size_t slot = PackedSlot(key, mask); mPacked[slot]; slot = (slot + 1) & mask)
-            if (mPacked[slot] == key)
-                return true;
-        return false;
+        // The key is never 0, so an empty slot doesn't pass for a match.
+        return mPacked[FindSlot(mPacked, key)] == key;
     }
     const Bucket& bucket = mBuckets[BucketOf(bytes, length)];
     return bucket.find(std::string_view(bytes, length)) != bucket.end();
